When an invitation or a join request has already been answered or withdrawn elsewhere, answering it here fails because the server no longer has it, and the pending badge keeps counting it. The user sees an error and a number that still promises something to answer.

When accepting or declining an invitation, or accepting or rejecting a join request, fails with the server's not-found reply, the matching badge should be counted again. The caller must still receive the same failure, after the recount. Other failures should reach the caller without a recount, as they do today, and successful answers should behave as before.

The four answering methods share one shape: take a `QPointer` to `this`, await the request, and if the object is still alive, await a follow-up in the account's ensemble list. `acceptInvite` reloads the ensembles, `declineInvite` recounts the invitations, and the two join request methods recount the join requests. If the request throws, the exception leaves at the first await and the follow-up never starts. The comment above `rejectJoinRequest` says so outright: the badge keeps its number.

That is right for most refusals, because a server error or a lost connection says nothing about the count. A 404 is different. `ApiException::isNotFound` is documented as meaning that what the request names is not, or no longer, there. For an invitation or a join request, the likely reason is that another admin or another device dealt with it first. The number on the badge is then known to be doubtful, and this is the moment when the account learns it.

Take a badge showing 2 join requests, one of which a second admin has just accepted, so that one is still open. Rejecting the accepted one gives a 404. At present the exception leaves `rejectJoinRequest` and the badge stays at 2. With the new behaviour `refreshPendingJoinRequests` runs first, so the badge goes to 1 if that ensemble is the current one, and then the same `ApiException` with status 404 reaches the caller. If the reply is a 500 instead, the badge stays at 2 and the exception leaves immediately in both versions.

I put the rule in one file-local coroutine template, `recountingWhenGone`, because four copies of the same try block would be easy to let drift apart. It takes the running request, the ensemble list and a pointer to the member function that does the recount. It has to be a template because accepting a join request yields a `QString` while the other three yield nothing. A single `co_return co_await` serves both, since `co_return` accepts a void expression. Keeping it in an anonymous namespace also means that the class declaration does not change.

C++ does not allow `co_await` inside a catch handler, so the recount cannot simply sit there. The handler rethrows anything that is not a 404, and otherwise stores `std::current_exception()`. The recount is awaited after the handler has ended, and `std::rethrow_exception` then passes on the stored exception. The caller therefore sees the same type, status, code and message as today, only later by the length of the recount. Exceptions that are not an `ApiException` are not caught at all.

Lifetime needs the same care as in the existing code. The list is a `QObject` owned by the account, and the account may be destroyed while the request is running. The helper therefore holds a `QPointer<EnsembleList>` and skips the recount when it is null, but still rethrows. It never reads `this`. The existing `self` checks stay where they are, because they guard the follow-up after a successful answer.

For `acceptInvite` I considered running the full reload on a 404 too, since the invitation may have been accepted on another device. I prefer the recount: this call has joined nothing, and the stale badge is the problem at hand. The reload is described as logging an `ApiException`, which leaves open whether some other failure could escape from it and replace the 404. The two recounts are described as handling their own failures, so they should not hide the original one. If a recount fails, the badge keeps its old number, which is no worse than now.

Tests should pin down a 404 for each of the four methods: the badge takes the server's current count and the caller still gets a failure with status 404. One case with another status should check that no recount request is sent, and a successful accept of a join request should still return the member's id. The comment above `rejectJoinRequest` must be narrowed, since its claim about refusals no longer holds for a missing request, and the file's opening comment should mention the new case.

@@ -3,7 +3,8 @@
  * the server answered, keeping no result here. Reads and member changes are awaited directly,
  * while changes to parts, titles and setlists go through changingContent, which tells the account
  * once the server has accepted them. Answering an invitation or a join request is followed by a
- * reload or a recount in the account's ensemble list. This object can be destroyed during a wait,
+ * reload or a recount in the account's ensemble list; when the server no longer has what was
+ * answered, the badge is recounted before the failure goes on. This object can be destroyed during a wait,
  * so methods with more to do on the account afterwards first check a QPointer taken before it.
  * Failures reach the caller, except in the two picture calls, which turn them into an empty
  * result.
@@ -12,10 +13,40 @@
 
 #include "core/diagnostics/app_log.h"
 #include "data/account/repositories/account_repository.h"
+#include "data/api/api_exception.h"
 
 #include <QPointer>
 
+#include <exception>
 #include <type_traits>
+
+namespace {
+
+// One of the badge counts of the ensemble list.
+using BadgeRecount = QCoro::Task<> (EnsembleList::*)();
+
+// Waits for the answer to an invitation or a join request. A 404 means that it was answered or
+// withdrawn elsewhere, so the badge may still count it: the badge is recounted before the failure
+// goes on to the caller. Every other failure leaves at once. The list is held by a QPointer
+// because the account can be destroyed during the wait.
+template <typename T>
+QCoro::Task<T> recountingWhenGone(QCoro::Task<T> answer, QPointer<EnsembleList> list, BadgeRecount recount)
+{
+    // Carried out of the handler, because co_await is not allowed inside one.
+    std::exception_ptr gone;
+    try {
+        co_return co_await std::move(answer);
+    } catch (const ApiException &e) {
+        if (!e.isNotFound())
+            throw;
+        gone = std::current_exception();
+    }
+    if (list)
+        co_await (list.data()->*recount)();
+    std::rethrow_exception(gone);
+}
+
+} // namespace
 
 // QCoro tasks run from their creation, so the request is already under way when it arrives here
 // and this only waits for its end. If it throws, the exception leaves at the await and
@@ -59,7 +90,9 @@
     // m_account is reached through this object, so it may be used after the wait only while the
     // object lives.
     QPointer self(this);
-    co_await m_account.invitesApi().accept(inviteId);
+    // For an invitation that is gone a recount is enough: this call has joined nothing.
+    co_await recountingWhenGone(m_account.invitesApi().accept(inviteId), &m_account.ensembleList(),
+                                &EnsembleList::refreshPendingInvites);
     if (self)
         co_await m_account.ensembleList().loadEnsemblesFromServer();
 }
@@ -69,7 +102,8 @@
 QCoro::Task<> EnsembleAdmin::declineInvite(QString inviteId)
 {
     QPointer self(this);
-    co_await m_account.invitesApi().decline(inviteId);
+    co_await recountingWhenGone(m_account.invitesApi().decline(inviteId), &m_account.ensembleList(),
+                                &EnsembleList::refreshPendingInvites);
     if (self)
         co_await m_account.ensembleList().refreshPendingInvites();
 }
@@ -121,17 +155,21 @@
     QPointer self(this);
     // A local in the coroutine's frame: the id is still returned when this object has gone and the
     // recount is skipped.
-    const QString memberId = co_await m_account.invitesApi().acceptJoinRequest(ensembleId, requestId, role);
+    const QString memberId = co_await recountingWhenGone(
+        m_account.invitesApi().acceptJoinRequest(ensembleId, requestId, role), &m_account.ensembleList(),
+        &EnsembleList::refreshPendingJoinRequests);
     if (self)
         co_await m_account.ensembleList().refreshPendingJoinRequests();
     co_return memberId;
 }
 
-// If the server refuses, the exception leaves before the recount and the badge keeps its number.
+// If the server refuses for another reason than a missing request, the exception leaves before
+// any recount and the badge keeps its number.
 QCoro::Task<> EnsembleAdmin::rejectJoinRequest(QString ensembleId, QString requestId)
 {
     QPointer self(this);
-    co_await m_account.invitesApi().rejectJoinRequest(ensembleId, requestId);
+    co_await recountingWhenGone(m_account.invitesApi().rejectJoinRequest(ensembleId, requestId),
+                                &m_account.ensembleList(), &EnsembleList::refreshPendingJoinRequests);
     if (self)
         co_await m_account.ensembleList().refreshPendingJoinRequests();
 }
